Let the game open on displays that lack our preferred GL pixel format. Today openWindow asks for 8 bits per colour channel and a 24-bit depth buffer, and it gives up as soon as the window or the context cannot be had that way. On a 16-bit display the player gets no game, although the window only shows a finished frame. It should settle for less depth first, then less colour, and behave as now where the preferred format works. If nothing works, lastWindowError should give the reason the preferred format failed; after a successful open it should be empty.

openWindow sets one group of GL attributes: version 2.1, double buffering, a 24-bit depth buffer and 8 bits each for red, green and blue. It then creates the window once and the context once. If SDL_CreateWindow returns null, it records the error and returns false. If SDL_GL_CreateContext fails, it destroys the window and also returns false. Neither path tries anything else.

SDL treats these colour and depth sizes as minimums. A display that offers more still matches, but one that offers less does not match at all. On X11 the mismatch normally shows up in SDL_CreateWindow itself, because SDL needs a matching visual before it can create the window. The single request is therefore a hard requirement, although nothing in the code says that it has to be one.

The requirement is stricter than the program needs. The game draws into an 800 x 600 framebuffer object, and presenting scales that frame into the window and swaps. The window's own depth buffer takes no part in drawing the frame, so 24 bits there is at most a preference. Colour depth does matter, since the player sees it, but a frame shown in 5-6-5 is far better than no game.

Simply lowering the one request would be the smallest change. I don't want that, because drivers choose among matching formats by their own rules, and a weaker minimum could give a different format on machines that work today. Trying the present request first keeps those machines exactly as they are. Weaker requests then reach only the displays where openWindow currently fails.

So I use an ordered table, kWindowFormats, with four entries: depth 24 with 8-8-8 colour, depth 16 with 8-8-8, depth 0 with 8-8-8, and depth 0 with 5-6-5. Depth is given up before colour because its loss costs the player nothing. Double buffering and version 2.1 stay the same in every attempt: presenting relies on a buffer swap, and the renderer is presumably written against 2.1.

An attempt has to cover the window and the context together. SDL picks the pixel format when it creates the window, so keeping a window and retrying only its context would repeat the same format. createWindowAndContext therefore requests the format, creates the window, sets the minimum size and creates the context, in the same order as today. If the context fails, it destroys the window, so the next attempt starts with both pointers null.

SDL keeps attribute values between calls, which matters both inside the loop and across separate calls of openWindow. requestFormat sets all seven attributes every time and does not rely on what an earlier attempt left. If a window opened with 5-6-5 is closed and openWindow runs again, the first attempt asks for 24-bit depth and 8-8-8 again. I don't remember the format that worked, since the window may next open on a different display.

Error reporting needs some care. With several attempts, a setError that always overwrites would leave the reason for the plainest format, which says least about the display. I clear errorText once openWindow knows that no window is open, and setError then keeps the first text it writes. When every attempt fails, that text comes from the same request as today, with the same "window" or "OpenGL context" prefix. The benchmark tools print lastWindowError after a failed open, so they still show a message of the form they show now.

A success after a failed first attempt must not leave that failure in lastWindowError, so openFirstUsableFormat clears the text when an attempt works. This also means that a failed call followed by a successful one ends with an empty text, whereas today the old message survives. Callers can notice that difference, and I think it is the right one, because the message would describe a problem that no longer exists. Calling openWindow while a window is open still returns true at once and touches nothing.

Take a 16-bit display that offers 5-6-5 and no 8-bit channels. Under the present code the request for red 8 finds no match, window is null, errorText becomes "window: " followed by SDL's text, and openWindow returns false. Under the new code the first three attempts fail because all of them ask for 8-8-8. The fourth asks for red 5, green 6 and blue 5 with depth 0, creates the window and the context, and leaves errorText empty. openWindow then goes on to the frame buffer as usual.

Now take a display with 8-8-8 colour but at most 16 bits of window depth. Today it fails on the 24-bit depth request. With the table, the second entry matches and the player loses no colour. On an ordinary desktop with 8-8-8 and 24-bit depth, the first entry succeeds, the loop stops after one attempt, and SDL receives the same seven attribute values as now.

I leave the frame buffer outside the retries. A framebuffer object has storage of its own, so a failure there points to missing driver support, and a plainer window would not cure it. That failure stays final and closes the window. closeWindow can share destroyWindowAndContext with the failed attempt: the helper deletes the context before the window, checks each pointer and resets both, just as closeWindow does today. The frame buffer is still destroyed before either of them.

There are two small side effects. A display that accepts the window but refuses the context may show a window briefly for each refused format, which is acceptable on a path that currently ends in failure. Also, isFullScreen is now set only after both the window and the context exist. Today a failed context leaves it at the requested value, so windowFullScreen could report full screen with no window. Callers that stop when openWindow returns false are probably unaffected.

Tests on a normal display should pin down that openWindow succeeds, that lastWindowError is empty afterwards, and that closing and reopening works. The fallback itself needs a display of limited depth, such as a virtual X server started with a 16-bit screen. There the check is that openWindow returns true and a presented frame reaches the window. A display without usable GL should make openWindow return false with windowIsOpen false and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Holds the single SDL window and its GL context as file-level state. openWindow creates the
  * window, the context and the frame buffer in that order, undoing earlier steps when a later one
- * fails; closeWindow tears them down. Sizes come from the window system when it reports them and
+ * fails; closeWindow tears them down. A display that lacks the preferred GL pixel format gets the
+ * next usable one in kWindowFormats. Sizes come from the window system when it reports them and
  * from SDL otherwise. The letterbox functions map between the fixed frame and any surface, and
  * windowToClient uses them for mouse coordinates.
  */
@@ -22,20 +23,98 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool isFullScreen = false;
+// Why the last openWindow failed; empty after one that opened a window.
 char errorText[256] = "";
 // The size the window system really gave the window (X11 only); elsewhere
 // SDL's own sizes are the truth and are read when asked.
 bool systemSized = false;
 int systemWidth = kFrameWidth, systemHeight = kFrameHeight;
 
-// Appends SDL's own error text, cut to fit the 256-byte buffer.
-void setError(const char* what) { std::snprintf(errorText, sizeof errorText, "%s: %s", what, SDL_GetError()); }
+// What one attempt asks of the window's own buffers. SDL treats the sizes as minimums, so a display
+// may give more than a format names.
+struct WindowFormat {
+    int depth;
+    int red, green, blue;
+};
+
+// Tried in order until one yields both a window and a context. The game draws into the frame buffer
+// object and the window only receives the finished frame, so the window's depth buffer is given up
+// first. Colour goes last because the player sees it; 5-6-5 is what a 16-bit display has.
+constexpr WindowFormat kWindowFormats[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {0, 8, 8, 8},
+    {0, 5, 6, 5},
+};
+
+// Appends SDL's own error text, cut to fit the 256-byte buffer. The first reason of an openWindow
+// call stays: it belongs to the preferred format, and the failure of a plainer one says less.
+void setError(const char* what) {
+    if (errorText[0] != '\0') return;
+    std::snprintf(errorText, sizeof errorText, "%s: %s", what, SDL_GetError());
+}
+
+void clearError() { errorText[0] = '\0'; }
+
+// These attributes must be set before the window is created, because SDL picks the window's GL
+// pixel format at creation. All of them are set each time, since SDL keeps the values of the
+// attempt before.
+void requestFormat(const WindowFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+// Destroys whichever of the two exists, the context before the window it was made for.
+void destroyWindowAndContext() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt with one format. A failure leaves neither a window nor a context, so the next
+// attempt starts clean.
+bool createWindowAndContext(const char* title, Uint32 flags, const WindowFormat& format) {
+    requestFormat(format);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth, kFrameHeight,
+                              flags);
+    if (!window) {
+        setError("window");
+        return false;
+    }
+    SDL_SetWindowMinimumSize(window, 320, 240);
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read SDL's text before the cleanup, which makes SDL calls of its own.
+        setError("OpenGL context");
+        destroyWindowAndContext();
+        return false;
+    }
+    return true;
+}
+
+// A new window is needed for every format, because a window keeps the one it was created with.
+bool openFirstUsableFormat(const char* title, Uint32 flags) {
+    for (const WindowFormat& format : kWindowFormats) {
+        if (createWindowAndContext(title, flags, format)) {
+            clearError(); // a format tried before this one may have left its reason
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool openWindow(const WindowConfig& config) {
     // A second call while a window is open succeeds and ignores config.
     if (window) return true;
+    clearError(); // setError keeps the first reason, which must be one of this call
     if (config.appId) { // read when the video subsystem starts; a user's own setting wins
         setenv("SDL_VIDEO_X11_WMCLASS", config.appId, 0);
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", config.appId, 0);
@@ -44,36 +123,15 @@
         setError("SDL video");
         return false;
     }
-    // These attributes must be set before the window is created, because SDL picks the window's GL
-    // pixel format at creation.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
-                              kFrameHeight, flags);
-    if (!window) {
-        setError("window");
-        return false;
-    }
+    // Only the window and the context are retried. A frame buffer that fails below is final: it has
+    // storage of its own, whatever format the window got.
+    if (!openFirstUsableFormat(config.title, flags)) return false;
     isFullScreen = config.fullScreen;
-    SDL_SetWindowMinimumSize(window, 320, 240);
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        setError("OpenGL context");
-        // Only the window exists at this point, so it is destroyed here directly.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0); // unpaced until startFramePacing() chooses
     if (!createFrameBuffer(kFrameWidth, kFrameHeight)) {
@@ -89,10 +147,7 @@
 
 void closeWindow() {
     destroyFrameBuffer();
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    context = nullptr;
-    window = nullptr;
+    destroyWindowAndContext();
     systemSized = false;
 }
 
